window_shown treats the program as the single process it starts. If that process is a launcher script, or the program splits its work over helper processes, the memory figure covers only the first process, and the rest keep running after the measurement. If the launcher exits early, the run fails although the window is still coming. Please measure and end everything the program starts, as long as it stays in the program's process group, and fail early only when none of it is left. Interrupting or terminating window_shown should still end the program, and a failure to create the process should get its own message.

The tool starts the program with fork and execvp and from then on knows it only by the one pid that fork returned. That pid is passed to four calls, and three of them matter here. The wait loop checks it with waitpid to detect an early end, residentKb reads its memory from /proc, and kill with SIGKILL ends it. All three are right when the program is a single process, and all three are wrong when it is not.

A launcher script is the simplest case. Suppose the command is a shell script that starts the real program without exec, the shell holds 2048 kB and the real program holds 102400 kB. Today residentKb(pid) reads the shell, so the memory figure is 2 MB. With the sum over both processes it is 104448 kB, which is 102 MB. The elapsed time was already right, because the window events do not depend on which process owns the window.

The end of the run has the same flaw. kill(pid, SIGKILL) ends the shell, and the real program stays on the display with its window. A benchmark that calls the tool several times then leaves one more program behind on each call, and the later measurements compete with the earlier ones for processor time and memory. The leftovers therefore distort exactly the figures that the tool exists to produce.

The third case is a launcher that puts the program in the background and exits. The loop polls for 5 ms at a time and then asks waitpid whether pid has ended. As soon as the launcher exits, the tool reports that the program ended before its window showed and returns 1, although the real program is still starting. The check has to ask whether anything of the program is left, not whether the first process is.

What I need is one handle for the program and its descendants, and a process group is that handle. The child calls setpgid(0, 0) before execvp, so whatever it starts inherits the group unless it deliberately leaves. The group id equals pid, so the variable in main still serves as the name of the program. The parent makes the matching setpgid(pid, pid) call as well, so the group exists whichever side runs first. If the child has already called execvp, the parent's call fails harmlessly, because the child has set the group itself by then.

The alternative is to walk parent links in /proc from pid downwards. It fails in the third case: when the launcher exits, its children get another parent and the chain to pid is broken. It would also need one kill per process, with new processes able to appear between the scan and the signals. kill(-pid, SIGKILL) reaches the whole group in one call.

For the memory, groupResidentKb goes through the entries of /proc, takes the numeric names as pids and keeps those for which getpgid returns the group. For each it calls the existing residentKb, so a program with one process is read in the same way as before. A process that ends between readdir and the read has no usable value, and a negative result is skipped instead of being added. When no process can be read, the sum stays at -1. The figure is a plain sum of resident sets, so pages shared by several processes count once for each of them, and I state in the opening comment that the sets are added up.

For the early end, groupEnded first reaps any child of ours in the group with waitpid(-group, NULL, WNOHANG), and then sends signal 0 to the group. Reaping must come first, because a launcher that has exited but has not been waited for still counts as a member. Only ESRCH means that the group is empty. Another error, such as a refused permission, means that a process is still there. If execvp fails, the child exits with 127, the group is empty on a following pass of the loop, and the message and return value are the ones used today.

This has a cost. If a launcher dies but leaves a helper in the group that never opens a window, the tool now waits until the timeout instead of failing at once. I accept that, because from outside such a helper cannot be told apart from a program that is slow to show its window, and the timeout exists for that situation.

Moving the program into its own group has a side effect that I have to handle. Today the program shares our group, so Ctrl-C in a terminal reaches both processes, as does any other signal sent to the whole group. After the move only window_shown would get it, and the program would survive. So I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that kills the group, restores the default action and raises the same signal again, which lets the caller still see the death by signal. If one of these signals was ignored on entry, as SIGINT often is for background jobs, it stays ignored. The handler uses only kill, signal and raise, which are safe there. A very short gap remains between fork and the installation of the handler, and I do not think blocking signals around it is worth the extra code.

The fork failure needs its own branch now. With pid at -1, the present loop only gets out because waitpid also returns -1, which equals pid, and it then prints the misleading message that the program ended. Negating -1 would give 1, which is not our group at all, so the new code must not go further with such a pid. It says that the program cannot be started and returns 1, the same status as before.

After the kill, the present waitpid(pid, NULL, 0) guarantees that the one process is gone before the tool returns. The helpers are not our children, so that call says nothing about them. I keep it and then check groupEnded up to 200 times with 5 ms between checks, which is about a second at most. For a single process the group is already empty after waitpid, so this adds no delay. If the launcher was reaped earlier, waitpid simply fails and the loop does the rest.

Some limits remain. A process that calls setsid or setpgid leaves the group and is neither counted nor ended, and the opening comment says so. A program that reads from the terminal would be stopped, since its group is in the background there, but a program measured for its window is unlikely to do that.

A test should run the same small X program directly and through a script that starts it without exec, and expect the second memory figure to be at least as large as the first. It should also use a launcher that backgrounds the program and exits, and expect success. After each run no process of the group may remain, and the same must hold after SIGTERM is sent to window_shown while it waits. A command that does not exist must still fail well before the timeout.

@@ -1,15 +1,22 @@
 // Starts a program and waits, as a second X client, until a top-level window whose title holds a
 // given text is mapped; prints the seconds from the start of the program to that moment and the
-// memory the program holds then (resident set, MB), then ends the program.
+// memory the program and the processes it started hold then (resident sets added up, MB), then
+// ends them all.
 //
 //   window_shown TITLE-TEXT TIMEOUT-SECONDS PROGRAM [ARGS...]
 //
 // A window without a window manager is a child of the root window: the root's structure events
 // tell of every new and mapped top-level window, and each one's property events of its title.
+//
+// The program runs in a process group of its own, so that a launcher script and helper processes
+// count as part of it. A process that leaves the group (setsid, setpgid) is neither counted nor
+// ended.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -61,6 +68,25 @@
   return 0;
 }
 
+static volatile sig_atomic_t programGroup = 0;
+
+static void endWithGroup(int sig) {
+  if (programGroup > 0) kill(-(pid_t)programGroup, SIGKILL);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// In its own group the program does not get the signals that a terminal sends to the group of this
+// process: a signal that ends this process ends the program too. An ignored signal stays ignored.
+static void endGroupOnSignals(pid_t group) {
+  const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  programGroup = group;
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+    if (signal(signals[i], endWithGroup) == SIG_IGN) signal(signals[i], SIG_IGN);
+  }
+}
+
+// The resident set of one process.
 static long residentKb(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -73,6 +99,30 @@
   }
   fclose(f);
   return kb;
+}
+
+// The resident sets of the group's processes added up; -1 when none can be read.
+static long groupResidentKb(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return -1;
+  long sum = -1;
+  struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    const pid_t pid = (pid_t)atoi(entry->d_name);  // 0 for an entry that is no process
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const long kb = residentKb(pid);
+    if (kb < 0) continue;  // ended meanwhile
+    sum = sum < 0 ? kb : sum + kb;
+  }
+  closedir(proc);
+  return sum;
+}
+
+// No process of the group is left. An ended child counts as a member until it is reaped.
+static int groupEnded(pid_t group) {
+  while (waitpid(-group, NULL, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 int main(int argc, char** argv) {
@@ -94,10 +144,17 @@
 
   const double start = now();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "window_shown: cannot start the program\n");
+    return 1;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     execvp(argv[3], argv + 3);
     _exit(127);
   }
+  setpgid(pid, pid);  // here too: the group exists whichever process runs first
+  endGroupOnSignals(pid);
   int shown = 0;
   while (!shown && now() - start < timeout) {
     while (!shown && XPending(d)) {
@@ -115,15 +172,17 @@
     if (shown) break;
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 5);
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
+    if (groupEnded(pid)) {
       fprintf(stderr, "window_shown: the program ended before its window showed\n");
       return 1;
     }
   }
   const double seconds = now() - start;
-  const long kb = residentKb(pid);
-  kill(pid, SIGKILL);
+  const long kb = groupResidentKb(pid);
+  kill(-pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  // The helpers are not children of this process: give them up to about a second to be gone.
+  for (int i = 0; i < 200 && !groupEnded(pid); i++) poll(NULL, 0, 5);
   if (!shown) {
     fprintf(stderr, "window_shown: no window titled \"%s\" within %.0f s\n", text, timeout);
     return 1;
